The code page tests cover the conversions between the encodings, but they never ask the two questions the program can put to a text beforehand: is it well-formed UTF-8 with at least one multi-byte sequence (`IsUtf8Text`), and does it survive Windows-1252 unchanged (`FitsAnsi`)? A wrong answer would garble names or lose characters while these tests stay green. Please cover both for the known letters, ASCII and typographic characters. `FitsAnsi` should also be checked against the existing lossy and malformed samples, and both against mixed, truncated or wrongly encoded text. The existing checks stay as they are.

The loops here exercise the conversions only. For each entry of `kLetters` the checks run `OemToAnsi`, `AnsiToOem`, `AnsiToUtf8` and `Utf8ToAnsi`, and the ASCII loop does the same for its bytes. The header also declares two predicates about UTF-8 input: `IsUtf8Text`, which promises well-formed UTF-8 with at least one multi-byte sequence, and `FitsAnsi`, which promises that a text converts to Windows-1252 and back unchanged. Neither is asked anything in these places, so a regression in either would go unnoticed here.

That matters because these predicates probably decide how a text is read or whether it is accepted, before any conversion runs. If `IsUtf8Text` says yes to Windows-1252 bytes, a correct `Utf8ToAnsi` then turns good letters into question marks. If `FitsAnsi` says yes to a text with a box drawing character, the loss is silent. Correct conversions do not protect against either mistake.

Most of the inputs I need are already at hand, so I extend the existing loops rather than build a parallel table of letters. Every `l.utf8` is a multi-byte character that maps to one ANSI byte, so both predicates must be true for it. The matching `Byte(l.ansi)` is a single byte above ASCII, which can never be complete UTF-8, so `IsUtf8Text` must be false. For "ä" the present lines compare the UTF-8 text with the byte 0xE4 in both directions. The new lines also expect true for the UTF-8 form and false for the lone 0xE4.

ASCII is the case where the two predicates part ways. A byte such as 'A' is valid UTF-8, but it contains no multi-byte sequence, so `IsUtf8Text` has to be false while `FitsAnsi` is true. An implementation that tested only for well-formedness would get the first one wrong, and the ASCII loop is the natural place to pin that down.

The table of characters that ANSI cannot hold gives the negative side of `FitsAnsi` almost for free. Its last entry, the bytes C3 A4 C3, converts to E4 followed by a question mark. Going back to UTF-8 yields "ä?", which differs from the input, so the answer must be false. The same argument holds for every entry, because each one puts a question mark where the input had something else. The present loop compares only the converted bytes; the new one also expects the refusal.

I considered adding a well-formedness flag to that table, so that `IsUtf8Text` could share it. It would mix two questions, because an emoji is well-formed and yet does not fit. A separate table for `IsUtf8Text` is easier to read, and it can hold whole lines of text: a UTF-8 line with "Müller" and "Köln" is accepted, while the same line in Windows-1252 is rejected. It also has a line where "Müller" is UTF-8 but "Köln" carries a bare F6. That one must be false, which catches a check that stops at the first good sequence. A lead byte cut off after a good letter, an overlong form, a surrogate and a code above U+10FFFF belong there too, since none of them is well-formed.

For `FitsAnsi` the tempting shortcut is to look for a question mark in the converted text. "Wohin? Nach Köln" guards against that: its question mark is genuine, the round trip returns the same text, and the answer is true. "Łódź" tests the opposite, because "ó" has a 1252 code but "Ł" does not, so one fitting letter must not carry the word. The empty text fits, as nothing can be lost from it.

I leave the unassigned 1252 codes out of the new expectations. The header describes fitting both as an unchanged round trip and as every character having a 1252 code, and for those codes the two wordings could be read differently. The typographic sample with the euro sign, dash and quotes is unambiguous, so I use it for the 0x80 to 0x9F range, and its ANSI form serves as one more input that `IsUtf8Text` must reject. All new expectations follow from the declared behaviour, so only the tests need to change.

@@ -34,6 +34,9 @@
     EXPECT_EQ(AnsiToOem(Byte(l.ansi)), Byte(l.oem));
     EXPECT_EQ(AnsiToUtf8(Byte(l.ansi)), l.utf8);
     EXPECT_EQ(Utf8ToAnsi(l.utf8), Byte(l.ansi));
+    EXPECT_TRUE(FitsAnsi(l.utf8));
+    EXPECT_TRUE(IsUtf8Text(l.utf8));
+    EXPECT_FALSE(IsUtf8Text(Byte(l.ansi)));
   }
   // A whole line as the serial feed sends it.
   const std::string oem =
@@ -53,6 +56,8 @@
     EXPECT_EQ(AnsiToOem(Byte(b)), Byte(b)) << b;
     EXPECT_EQ(AnsiToUtf8(Byte(b)), Byte(b)) << b;
     EXPECT_EQ(Utf8ToAnsi(Byte(b)), Byte(b)) << b;
+    EXPECT_TRUE(FitsAnsi(Byte(b))) << b;
+    EXPECT_FALSE(IsUtf8Text(Byte(b))) << b;  // no multi-byte sequence
   }
 }
 
@@ -112,6 +117,9 @@
   EXPECT_EQ(AnsiToUtf8("\x80\x92\x9F\xFF"), "€’Ÿÿ");
   EXPECT_EQ(AnsiToUtf8("\x81\x9D"), "\xC2\x81\xC2\x9D");  // unassigned codes are the C1 controls
   EXPECT_EQ(Utf8ToAnsi("\u20AC 5 \u2013 \u201Ehoch\u201C"), "\x80 5 \x96 \x84hoch\x93");
+  EXPECT_TRUE(FitsAnsi("\u20AC 5 \u2013 \u201Ehoch\u201C"));
+  EXPECT_TRUE(IsUtf8Text("\u20AC 5 \u2013 \u201Ehoch\u201C"));
+  EXPECT_FALSE(IsUtf8Text("\x80 5 \x96 \x84hoch\x93"));
 }
 
 TEST(Codepage, Utf8ThatAnsiCannotHoldBecomesQuestionMarks) {
@@ -137,7 +145,39 @@
       {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
       {"\xC3\xA4\xC3", "\xE4?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    EXPECT_FALSE(FitsAnsi(c.utf8)) << c.utf8;
+  }
+}
+
+TEST(Codepage, Utf8TextIsToldFromAnsiText) {
+  struct Case {
+    std::string bytes;
+    bool isUtf8;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"Name;Ort\r\n", false},  // ASCII reads the same either way
+      {"Müller;Köln\r\n", true},
+      {"M\xFCller;K\xF6ln\r\n", false},
+      {"M\xC3\xBCller;K\xF6ln\r\n", false},  // one ANSI letter among UTF-8
+      {"K\xC3\xB6ln \xC3", false},           // cut off after a good letter
+      {"\xE2\x94\x80", true},                // box drawing: well-formed, though not in 1252
+      {"\xF0\x9F\x98\x80", true},            // emoji outside the basic plane
+      {"\xC0\xAF", false},                   // overlong "/"
+      {"\xED\xA0\x80", false},               // UTF-16 surrogate
+      {"\xF4\x90\x80\x80", false},           // above U+10FFFF
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsUtf8Text(c.bytes), c.isUtf8) << c.bytes;
+}
+
+TEST(Codepage, TextFitsAnsiWhenNoCharacterIsLost) {
+  EXPECT_TRUE(FitsAnsi(""));
+  EXPECT_TRUE(FitsAnsi("Wohin? Nach Köln"));  // a genuine question mark is no loss
+  EXPECT_FALSE(FitsAnsi("Łódź"));             // 1252 has the "ó" but not the "Ł"
+  EXPECT_FALSE(FitsAnsi("Müller \u2500 Köln"));
+  EXPECT_FALSE(FitsAnsi("M\xFCller"));  // already ANSI, not UTF-8
 }
 
 }  // namespace
